What makes one key of course.txt different from another is spread over several places: the value check, the parser's own table, a special case for the missing language, and the writer. Adding a key or changing a rule means keeping all of them in step by hand. `course_value_fault` also checks any key it does not know as if it were an about line, so a misspelt key can pass as good. State the facts about each key once, and have `course_value_fault` report a key it does not know as unknown. Parsing results, messages for the known keys and the written text stay as they are.

The facts about a key are scattered today. `course_value_fault` compares the key with "name", "language" and "title" to choose a check and a limit. `parse_course_info` builds a local `Key` table that ties the four keys to their members. Its last loop excuses the language by comparing member pointers, and `course_info_text` spells out all four keys again in one concatenation. Nothing connects these places, so a fifth key would need a correct change in each of them, and the compiler would not notice a forgotten one.

The fallback in `course_value_fault` is the worst of these. A key that is neither "name" nor "language" goes to `text_fault`, and if it is not "title" it gets `kMaxCourseAboutLength`. The comment there admits this and leaves it to the caller to pass a known key. The parser does so, because it looks the key up first. Any other caller gets an answer that looks like a verdict on its value but follows the rule of a different key.

A concrete case: `course_value_fault("abuot", "Ten keys")` today reaches `text_fault`, finds a short, clean text and returns the empty string, which means the value is good. With an empty value the same call returns "abuot is empty", as if `abuot` were a real key. Afterwards both calls return `unknown key "abuot"`, the text the parser already uses for such a key.

I want one table at namespace scope, `kCourseKeys`, with one `KeyRule` per key. Each entry holds the key, the member it fills, the function that checks its value, the limit and whether the key is required. The value check, the parser and the writer then all read the same four rows. I considered only adding an unknown-key branch to `course_value_fault`. That would close the fallback, but the list of keys would still be repeated in the parser and the writer, and that repetition is the real cause.

The rule is a plain function pointer that takes the `KeyRule` itself and the value. Passing the whole entry lets `text_fault` serve title and about without a separate limit argument, and lets `name_fault` take its key and limit from the table instead of repeating "name" and `kMaxCourseNameLength`. `language_fault` needs neither, so its first parameter stays unnamed and its limit is 0. An enum of rule kinds with a switch would also work, but it would bring back a second place that has to know every kind.

`too_long` takes the entry as well, which leaves two arguments where it had three. The `ngettext` call still chooses its form by the count found, and the arguments reach the format in the same order: key, count, limit. The limit in the message is therefore always the one that was tested. Today each caller passes it separately and could pass the wrong one.

The key becomes a `const char*` from the table, so `text_fault` no longer needs the `std::string` copy it makes just to have a terminated string for `platform::printed`. The translatable strings keep their contexts and wording, and the note to translators stays directly above the first of them. The unknown-key string moves into a small helper, because two functions now report it and I do not want two copies of one message.

In the parser, the table is now constant, so the line on which each key was given can no longer live inside an entry. I keep it in a local array of integers as long as the table, indexed by the position of the entry found. Zero still means the key has not been seen. The index is the distance from the start of the table to the pointer that `find_key` returns. That is well defined, because the pointer always refers to an element of that same array once the null case has returned.

The order of the checks inside the loop must not move. An unknown key is reported first, then a repeated key, then a bad value, so a second `name=` with a bad value is still reported as a repetition. For the text `name=a`, `title=b`, `name=c`, the present code fails on line 3 with "name is given twice (first on line 1)". With the new lines, the array holds 1 for the name when line 3 arrives, so the fault and its line are the same.

The final loop asks whether an entry is required instead of comparing its member with `&CourseInfo::language`. The entries keep the order name, title, about, language, so when several keys are missing the first one reported does not change. A text of `name=a` and `about=c` still fails on line 3, one past the last line read, with "title= is missing".

The writer walks the same table. It leaves out an empty value only where the key is not required, which today means the language alone. An empty title is still written as `title=`, just as the concatenation writes it now, since the writer does not judge values. The order of the entries now fixes the order of lines in files that `kwcourse` writes, so the comment on the table says so. Someone sorting it alphabetically would otherwise change the written text without noticing.

The parser calls the entry's check directly instead of going through `course_value_fault`, because it already holds the entry and a second lookup would add nothing. That also gives me a chance to rename the local string that hides the `fault` parameter. The comment explaining why the hiding is harmless is then no longer needed.

For callers, the only visible difference is the answer for a key outside the four. The header documents exactly those four keys, and the callers in the course tools that pass a literal use "name" or "language". `course_sources` also passes a key from a variable next to a member of the info. That is probably one of the documented names, but it is worth checking, since any other name there would now be refused.

The tests should pin `course_value_fault` with an unknown key, once with a harmless value and once with an empty one, both expecting the unknown-key message. They should also keep a repeated key with a bad second value, a text that lacks only the language and still parses, and a round trip of an info with and without a language. Comparing the written text itself, not only what it parses to, would guard the line order that the table now decides.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and writes the key=value text that describes a course. The parser walks the text
- * line by line, finds each key in a small table and hands the value to course_value_fault, which
- * picks the rule for that key. The fault functions answer with a message, or with the empty string
+ * line by line and looks up each key in kCourseKeys, the table of all that sets one key apart: the
+ * member it fills, the rule and limit of its value, and whether it may be left out. The value
+ * check and the writer go by it too. The fault functions answer with a message, or the empty string
  * when the value is good. Parsing stops at the first fault; the two outer functions put the file
  * and line before its message, or first fetch the text from a directory.
  */
@@ -18,43 +19,50 @@
 namespace kw::formats {
 namespace {
 
-/// The fault of the value of `key` that has `count` characters, more than `limit`.
-std::string too_long(const std::string& key, std::size_t count, std::size_t limit) {
+/// All that sets one key of course.txt apart from the others.
+struct KeyRule {
+  const char* key;
+  std::string CourseInfo::*value;  ///< the member it fills
+  /// What is wrong with `value` as a value of the key of `rule`, or the empty text.
+  std::string (*fault)(const KeyRule& rule, std::string_view value);
+  std::size_t limit;  ///< the most characters of a value; 0 = its check counts none
+  bool required;      ///< false: it may be left out, and is not written when empty
+};
+
+/// The fault of a value that has `count` characters, more than the limit of `rule`.
+std::string too_long(const KeyRule& rule, std::size_t count) {
   // The count of characters found, not the limit, chooses between singular and plural.
   return platform::printed(
       ngettext("%s has %zu character, at most %zu", "%s has %zu characters, at most %zu", count),
-      key.c_str(), count, limit);
+      rule.key, count, rule.limit);
 }
 
 /// What is wrong with a title or an about line, or the empty text.
-std::string text_fault(std::string_view key, std::string_view value, std::size_t limit) {
-  const std::string name(key);
+std::string text_fault(const KeyRule& rule, std::string_view value) {
   // TRANSLATORS: %s in the faults of course.txt is one of its keys (name, title, about), which
   // stay as they are.
-  if (value.empty()) return platform::printed(C_("key of course.txt", "%s is empty"), name.c_str());
+  if (value.empty()) return platform::printed(C_("key of course.txt", "%s is empty"), rule.key);
   // Looking at single bytes is enough, even before the text is known to be UTF-8: the bytes of a
   // longer character are all 128 or more, so none is mistaken for a control character. A tab is
   // refused here as well.
   for (char c : value) {
     if (static_cast<unsigned char>(c) < 32 || c == 127) {
-      return platform::printed(C_("key of course.txt", "%s holds a control character"),
-                               name.c_str());
+      return platform::printed(C_("key of course.txt", "%s holds a control character"), rule.key);
     }
   }
   // The limit is in characters, so the text has to be decoded to be counted: eight "é" are 16
   // bytes but count as 8.
   auto points = utf8_code_points(value);
-  if (!points)
-    return platform::printed(C_("key of course.txt", "%s is not UTF-8 text"), name.c_str());
-  if (points->size() > limit) return too_long(name, points->size(), limit);
+  if (!points) return platform::printed(C_("key of course.txt", "%s is not UTF-8 text"), rule.key);
+  if (points->size() > rule.limit) return too_long(rule, points->size());
   return "";
 }
 
-std::string name_fault(std::string_view name) {
-  if (name.empty()) return platform::printed(C_("key of course.txt", "%s is empty"), "name");
+/// What is wrong with the name of a course, or the empty text.
+std::string name_fault(const KeyRule& rule, std::string_view name) {
+  if (name.empty()) return platform::printed(C_("key of course.txt", "%s is empty"), rule.key);
   // This counts bytes, which equals characters for the names that the loop below lets through.
-  if (name.size() > kMaxCourseNameLength)
-    return too_long("name", name.size(), kMaxCourseNameLength);
+  if (name.size() > rule.limit) return too_long(rule, name.size());
   // Needs its own test, because the loop below accepts "-" at any place.
   if (name.front() == '-') {
     return platform::printed(_("name \"%s\" starts with \"-\""), platform::printable(name).c_str());
@@ -70,7 +78,7 @@
 
 // A language as gettext names it: two or three small letters, and a territory of two capitals
 // after "_".
-std::string language_fault(std::string_view language) {
+std::string language_fault(const KeyRule&, std::string_view language) {
   // Without "_" the position is npos, so the whole text becomes the code and "AA" stands in as a
   // territory that passes. "pt_BR" splits into "pt" and "BR"; "fr_" leaves an empty territory,
   // which fails on its size.
@@ -90,28 +98,38 @@
   return "";
 }
 
+/// The keys of course.txt. Their order here is the order in which they are written, and in which
+/// the parser looks for a missing one.
+constexpr std::array<KeyRule, 4> kCourseKeys = {
+    KeyRule{"name", &CourseInfo::name, name_fault, kMaxCourseNameLength, true},
+    KeyRule{"title", &CourseInfo::title, text_fault, kMaxCourseTitleLength, true},
+    KeyRule{"about", &CourseInfo::about, text_fault, kMaxCourseAboutLength, true},
+    KeyRule{"language", &CourseInfo::language, language_fault, 0, false},
+};
+
+/// The entry of `key` in kCourseKeys, or null when there is no such key.
+const KeyRule* find_key(std::string_view key) {
+  const auto found = std::find_if(kCourseKeys.begin(), kCourseKeys.end(),
+                                  [&](const KeyRule& rule) { return key == rule.key; });
+  return found == kCourseKeys.end() ? nullptr : &*found;
+}
+
+/// The fault of a key that kCourseKeys lacks.
+std::string unknown_key(std::string_view key) {
+  return platform::printed(_("unknown key \"%s\""), platform::printable(key).c_str());
+}
+
 }  // namespace
 
 std::string course_value_fault(std::string_view key, std::string_view value) {
-  if (key == "name") return name_fault(value);
-  if (key == "language") return language_fault(value);
-  // A key other than "title" gets the limit of an about line, so the caller has to make sure that
-  // the key is a known one.
-  return text_fault(key, value, key == "title" ? kMaxCourseTitleLength : kMaxCourseAboutLength);
+  const KeyRule* rule = find_key(key);
+  return rule ? rule->fault(*rule, value) : unknown_key(key);
 }
 
 std::optional<CourseInfo> parse_course_info(std::string_view text, FormatFault& fault) {
   CourseInfo info;
-  // Ties each key to the member it fills, so one loop serves all four. The line doubles as the
-  // mark that the key has been seen.
-  struct Key {
-    const char* key;
-    std::string CourseInfo::*value;
-    int line = 0;  ///< where it was given; 0 = not yet
-  };
-  std::array<Key, 4> keys = {Key{"name", &CourseInfo::name}, Key{"title", &CourseInfo::title},
-                             Key{"about", &CourseInfo::about},
-                             Key{"language", &CourseInfo::language}};
+  // The line on which each key was given, in the order of kCourseKeys; 0 = not yet.
+  std::array<int, kCourseKeys.size()> given_on = {};
   // Fills the caller's fault and gives back the empty result, so that "return fail(...)" does
   // both.
   auto fail = [&](int line, const std::string& message) {
@@ -139,30 +157,22 @@
     }
     std::string_view key = row.substr(0, equals);
     std::string_view value = row.substr(equals + 1);
-    Key* found = nullptr;
-    for (Key& k : keys) {
-      if (key == k.key) found = &k;
-    }
-    if (!found) {
-      return fail(line,
-                  platform::printed(_("unknown key \"%s\""), platform::printable(key).c_str()));
-    }
+    const KeyRule* rule = find_key(key);
+    if (!rule) return fail(line, unknown_key(key));
+    int& first_line = given_on[static_cast<std::size_t>(rule - kCourseKeys.data())];
     // Comes before the value check, so a repeated key is reported as such even when its second
     // value is bad too.
-    if (found->line != 0) {
-      return fail(line, platform::printed(_("%s is given twice (first on line %d)"), found->key,
-                                          found->line));
-    }
-    found->line = line;
-    // This string hides the parameter of the same name, but fail captured the parameter earlier
-    // and still fills that one.
-    if (std::string fault = course_value_fault(key, value); !fault.empty())
-      return fail(line, fault);
-    info.*found->value = std::string(value);
-  }
-  for (const Key& k : keys) {
-    if (k.line == 0 && k.value != &CourseInfo::language)
-      return fail(line + 1, platform::printed(_("%s= is missing"), k.key));
+    if (first_line != 0) {
+      return fail(line, platform::printed(_("%s is given twice (first on line %d)"), rule->key,
+                                          first_line));
+    }
+    first_line = line;
+    if (std::string wrong = rule->fault(*rule, value); !wrong.empty()) return fail(line, wrong);
+    info.*rule->value = std::string(value);
+  }
+  for (std::size_t i = 0; i < kCourseKeys.size(); ++i) {
+    if (kCourseKeys[i].required && given_on[i] == 0)
+      return fail(line + 1, platform::printed(_("%s= is missing"), kCourseKeys[i].key));
   }
   return info;
 }
@@ -188,11 +198,16 @@
 }
 
 std::string course_info_text(const CourseInfo& info) {
-  // An empty language must leave its line out, because the parser refuses "language=" without a
-  // value. Nothing is checked here: the text reads back only if each value passes
-  // course_value_fault.
-  return "name=" + info.name + "\ntitle=" + info.title + "\nabout=" + info.about + "\n" +
-         (info.language.empty() ? "" : "language=" + info.language + "\n");
+  // Nothing is checked here: the text reads back only if each value passes course_value_fault.
+  std::string text;
+  for (const KeyRule& rule : kCourseKeys) {
+    const std::string& value = info.*rule.value;
+    // An empty language must leave its line out, because the parser refuses "language=" without a
+    // value.
+    if (value.empty() && !rule.required) continue;
+    text += std::string(rule.key) + "=" + value + "\n";
+  }
+  return text;
 }
 
 }  // namespace kw::formats
